When the drum lanes render a block, nothing shows what happened inside it. A voice's refresh, the end of an envelope stage and the oscillator taking over a new sample rate all pass silently. A release that ends on a NaN value looks like a normal one, because the value is set to 0. This makes a bad sample hard to trace to a voice and a moment. I want builds that define TAMBREL_LANE_TRACE to report these events on stderr, with the voice number and useful values. Builds without it must render and print exactly as they do today.

The lanes carry the state of several voices through one render, and three kinds of event change a lane's course. `refreshLanes` stores a lane, lets the voice refresh itself and loads the lane again. `endStages` moves an envelope to its next stage. `storeLane` records the new sample rate in the voice once a lane with a stale rate has sounded. None of them leaves a trace, so someone comparing lane output with the voices' own output sees only that samples differ, not which event came just before.

The worst case is a NaN in a release. The lanes let a NaN value end a release, and the default branch in `endStages` then writes 0.0f and `Glimber::IDLE`. That is the right result for the sound, but it destroys the evidence: afterwards the envelope looks exactly like one that faded out normally. The report therefore has to print the value the stage reached, not the value left in the lane, and it has to mark a NaN explicitly.

This is code that runs within the render, so printing by default is out of the question. A runtime switch would need state and a way to set it, which means a declaration elsewhere. A build-time macro keeps the whole thing in this file. I turn the macro into a constant, `TRACE_LANES`, and test that with an ordinary `if`, instead of wrapping each report in preprocessor conditions. The compiler then checks the format calls in every build, so they cannot rot, and an optimising build should drop the dead branches.

I also considered assertions on the lane counters. They would catch a broken invariant, but they say nothing about a render that is consistent and still wrong, and they stop the program at the first failure. A sequence of events is more useful here, because the question is usually what happened in which order.

Two examples show the difference. Suppose voice 2's noise envelope is in release, its value steps to -0.0005 and `sampleCounterOf` gives 812. Today the lane ends up with 0 and idle, silently. With the trace on, it ends up the same and stderr gets "ZorvDrumLanes: voice 2 noise release -> idle at -0.0005, sampleCounter 812". If the value is NaN instead, the lane again ends at 0 and idle, but the line shows the NaN as the C library prints it, followed by "(invalid value)".

The sample-rate report needs care about where it sits. Reporting a stale rate when a lane is loaded would probably repeat for a voice that stays silent, since such a voice keeps its old rate from one render to the next. In `storeLane`, the existing condition lets a stale lane through only if it sounded, and that is when the voice really takes the new rate. I print just before `v.lastToneRate` is overwritten, so both rates are available. For a voice going from 44100 to 48000 Hz, the line says the tone rate is set for 48000 Hz and was 44100 Hz. A voice that has never sounded may show whatever its constructor put there, which is still to be checked.

The refresh report comes after `loadLane`, so it shows what the lane will actually use: the counter it was loaded with, the samples until the next refresh, the number of folds and the base tone frequency. Printing before the load would show the old settings. For the stage report I use `sampleCounterOf`, which only reads the lane, so asking for the counter changes nothing. The envelopes probably tick before the counter does, so the number should be the count before the current sample.

Tests in the normal build should keep passing unchanged, because every report sits behind a constant that is false there. A test built with the macro could render the same notes and check that the samples match the normal build to the bit. It could also put a NaN into a releasing envelope and expect one marked line for that voice. The blocking writes to stderr make such a build unsuitable for an audio thread, and the comment beside the constant has to say so.

@@ -3,12 +3,46 @@
 
 #include "ZorvDrum.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace stk {
 
 namespace {
+
+// A build that defines TAMBREL_LANE_TRACE reports refreshes, ended envelope stages and new tone
+// rates on stderr, from within the render: for debugging, not for an audio thread. In any other
+// build the reports are compiled, but never run.
+#ifdef TAMBREL_LANE_TRACE
+constexpr bool TRACE_LANES = true;
+#else
+constexpr bool TRACE_LANES = false;
+#endif
+
+const char* stageName(int state) {
+  switch (state) {
+  case Glimber::ATTACK:
+    return "attack";
+  case Glimber::DECAY:
+    return "decay";
+  case Glimber::SUSTAIN:
+    return "sustain";
+  case Glimber::RELEASE:
+    return "release";
+  default:
+    return "idle";
+  }
+}
+
+// `reached` is the value that ended the stage, before the lane replaced it; a NaN is marked, since
+// the 0 that follows it hides it.
+void traceStage(int voice, int envelope, int from, int to, float reached, int32_t counter) {
+  static const char* const names[3] = {"bend", "noise", "oscillator"};
+  std::fprintf(stderr, "ZorvDrumLanes: voice %d %s %s -> %s at %g%s, sampleCounter %d\n", voice,
+               names[envelope], stageName(from), stageName(to), static_cast<double>(reached),
+               reached != reached ? " (invalid value)" : "", counter);
+}
 
 // The same float to the bit (-0 is not +0, a NaN is itself).
 bool sameBits(float a, float b) {
@@ -28,6 +62,12 @@
       storeLane(l);
       voice[l]->refresh();
       loadLane(l);
+      if (TRACE_LANES)
+        std::fprintf(stderr,
+                     "ZorvDrumLanes: voice %d refreshed at sampleCounter %d, next in %d, "
+                     "folds %d, tone base %g Hz\n",
+                     l, loadedCounter[l], untilRefresh[l], foldCount[l],
+                     static_cast<double>(toneBaseHz[l]));
     }
 }
 
@@ -169,6 +209,7 @@
       e.value[l] = 0.0f;
       e.state[l] = Glimber::IDLE;
     }
+    if (TRACE_LANES) traceStage(l, k, state, e.state[l], value, sampleCounterOf(l));
     stepEnvelope(k, l, *envelopes[k]);
     noteStates(l);
   }
@@ -205,6 +246,9 @@
   v.noiseEnvValue = noiseEnvValue[l];
   v.oscEnvValue = oscEnvValue[l];
   if (!rateStale[l] || sounded[l]) { // a sounding lane set the rate on its first sample
+    if (TRACE_LANES && rateStale[l])
+      std::fprintf(stderr, "ZorvDrumLanes: voice %d tone rate set for %g Hz, was %g Hz\n", l,
+                   sampleRate, v.lastToneRate);
     v.lastToneHz = lastToneHz[l];
     v.lastToneRate = sampleRate;
   }
